The support page throws away results it already has when a later request fails. A freshly fetched ticket list is dropped if the open ticket's details fail. An accepted reply is missing from the conversation if the reload after it fails, which invites sending it twice. Clicking the open ticket again wipes its conversation and the typed reply.

Show the ticket list as soon as it arrives. Show an accepted reply in the loaded conversation, and its time on the ticket's card, without waiting for the reload. Selecting the ticket that is already open should only reload it, keeping its conversation and draft.

A load in this file makes up to two requests, one after the other. It awaits api->tickets() and then, when a ticket is open, api->details(*selected). Both answers go into local variables, and the models are filled only after load.finish returns true. One exception_ptr covers both requests, so a failure of the second discards the answer of the first.

That is the first loss. The ticket list has arrived and is valid, but m_tickets.setTickets stands behind a finish call that refuses because of the details. The user keeps the old cards, or no cards on a page that has never loaded, together with an error about loading the tickets. Even without a failure, the new list waits for the conversation although it does not depend on it.

The second loss follows a send. Once the service has accepted a reply, _send empties both fields and awaits _load. The reply becomes visible only through that reload. If the reload fails, the field is empty and the conversation lacks the reply, while the confirmation still says that the message went to support. A user who trusts the conversation more than the confirmation will probably type the reply again.

The third loss is in selectTicket. It does not compare ticketId with m_selected, so choosing the open ticket again resets m_details, empties m_messages and clears the draft. Clearing the draft protects against sending a reply to the wrong ticket, but here the ticket is the same. If the reload then fails, a conversation that was on the screen a moment earlier is gone.

All three cases have the same cause: the page gives up what it has before the next answer is certain. For the load, I move the list into the try block and apply it right after its await, guarded by load.current(). That guard is true while the page is open and no later load has started, which is the condition an answer needs here. m_ticketsLoaded becomes true at the same point, and changed is emitted so that the properties based on it are read again.

The conversation stays behind finish, because it is the last thing a load brings. After a failed details request, finish still receives the failure and the same user-facing text, so the error is reported as it is today. The check that m_selected still equals the copied selection also stays, since the selection can change while the details are awaited. The existing test of load.current() before the details request now matters a second time, because a listener of changed could start a newer load.

I consider asking for the details even when the list request fails, which would make the two parts fully independent. I decide against it. A failed list usually means that the service or the network is down, and a second request would probably only double the wait before the error appears. Starting both requests at once is possible too, but it changes the traffic of every load and is not needed to keep the list.

For the reply, I build a SupportMessage from what was sent: fromClient is true, the text is trimmed and createdAt is the current UTC time in ISO format. SupportApi trims the text it posts, so the trimmed form is the one the service should return. The message list matches rows by their place, so when the reload succeeds the row stays and at most its values change. The same time goes into lastMessageAt of the ticket's card, and the cards keep their order until the service gives a new one.

Take a loaded conversation of two messages, the draft " Спасибо, проверю " and a reload that fails after the reply is accepted. Under the present lines the page ends with two messages, an empty field and the confirmation. Under the new lines it ends with three messages, the last one from the client with the text "Спасибо, проверю", and the error and the confirmation appear as before. For the load, suppose three cards are shown, the service now returns four tickets and the details request fails. The page shows three cards today and will show four.

One race needs care. A load that started before the send can finish while the reply is awaited, and its details may already contain the reply. Appending blindly would then show it twice, and a failed reload would leave the duplicate there. So I remember how many messages the conversation has before the first await, and afterwards look for a client message with the same text from that position on. Starting at that position means that an older reply with the same words, such as a second "Спасибо", does not suppress the new one.

If the conversation is not loaded before the send, the remembered count is 0. If it arrives during the send, the whole of it is searched, so an older identical reply can stop the addition; the reload corrects that. If m_details is still empty afterwards, I add nothing to the conversation. A conversation holding only the new reply would count as loaded and would hide that the earlier messages are missing. The card still gets its new time in that case.

A new ticket gets no such treatment. SupportApi::create returns no id, so a card made locally could not be opened, and the list from the reload remains its only source. No ticket is open in that case, so this reload asks for no details, and the new ticket's card depends on the list request alone. No ticket can be selected during a send, because selectTicket returns while busy() is true, so the open ticket is still the one that was replied to.

In selectTicket, the comparison comes after the busy() check, so a send still blocks any selection. When the ids are equal, the method calls load() and returns, leaving the conversation, the marked card and the draft alone. Opening a different ticket behaves as before, including the emptied draft. If the open ticket's details failed earlier, selecting it again acts as a retry. The comments at the top of the file and before the awaited reload have to follow these rules.

Tests should pin the results, not the order of signals. One lets the list succeed and the details fail, then expects the new cards and the error text. One accepts a reply, fails the reload and expects the trimmed reply exactly once at the end of the conversation. One finishes an older load during the send with details that already hold the reply, and again expects it once. One selects the open ticket twice with a draft typed, and expects the draft and the messages to remain while the second load is pending.

@@ -1,10 +1,11 @@
 /*
- * Runs the support page. A load fetches the ticket list, plus the open ticket's details when one
- * is open, then fills the two list models. Selecting a ticket clears the conversation and reloads;
- * starting a new ticket only clears it. Sending posts a reply to the open ticket or creates a new
- * one, then empties the fields and reloads. Both coroutines copy the selection and texts before
- * awaiting, and check their load or action ticket afterwards, so a closed page or a newer request
- * is not overwritten.
+ * Runs the support page. A load fetches the ticket list and shows it at once, then fetches the
+ * open ticket's details when one is open; details that fail leave the new list in place. Selecting
+ * another ticket clears the conversation and reloads, selecting the open one again only reloads;
+ * starting a new ticket only clears the conversation. Sending posts a reply to the open ticket or
+ * creates a new one, then empties the fields, shows an accepted reply in the loaded conversation
+ * and reloads. Both coroutines copy the selection and texts before awaiting, and check their load
+ * or action ticket afterwards, so a closed page or a newer request is not overwritten.
  */
 #include "SupportScreenState.h"
 
@@ -13,11 +14,45 @@
 #include "core/api/SupportApi.h"
 #include "core/utils/TextLimit.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace zorvan {
 
 namespace {
 const QString loadFailed = QStringLiteral("Не удалось загрузить обращения");
 const QString sendFailed = QStringLiteral("Не удалось отправить сообщение");
+
+// A reply the service has accepted, as the conversation shows it until a load brings the service's
+// own record of it.
+SupportMessage acceptedReply(const QString& text, const QString& sentAt) {
+    SupportMessage reply;
+    reply.fromClient = true;
+    reply.text = text;
+    reply.createdAt = sentAt;
+    return reply;
+}
+
+// Whether the client's message `text` stands in the conversation at row `first` or later.
+bool hasReplyFrom(const QList<SupportMessage>& messages, qsizetype first, const QString& text) {
+    // The conversation may have become shorter since `first` was taken.
+    const qsizetype start = std::min(first, messages.size());
+    return std::any_of(messages.cbegin() + start, messages.cend(), [&text](const SupportMessage& message) {
+        return message.fromClient && message.text == text;
+    });
+}
+
+// The tickets in the same order, with a new time of the last message for one of them. A ticket that
+// is not in the list changes nothing.
+QList<SupportTicket> withLastMessageAt(QList<SupportTicket> tickets, qint64 ticketId,
+                                       const QString& sentAt) {
+    for (SupportTicket& ticket : tickets) {
+        if (ticket.id == ticketId)
+            ticket.lastMessageAt = sentAt;
+    }
+    return tickets;
+}
 } // namespace
 
 SupportScreenState::SupportScreenState(QObject* parent) : PageState(true, parent) {}
@@ -70,24 +105,29 @@
     LoadTicket load = _beginLoad(EarlierError::Kept);
     // The selection can change while the requests are awaited; this copy is compared at the end.
     const std::optional<qint64> selected = m_selected;
-    QList<SupportTicket> tickets;
     std::optional<SupportTicketDetails> details;
     std::exception_ptr failure;
     try {
-        tickets = co_await api->tickets();
-        // A page closed, or loading again, meanwhile asks for nothing more.
+        QList<SupportTicket> tickets = co_await api->tickets();
+        // The list is shown before the conversation is asked for, so details that are slow or fail
+        // do not hold it back. A page closed, or loading again, meanwhile takes nothing from it.
+        if (load.current()) {
+            m_tickets.setTickets(std::move(tickets));
+            // From the first list on, hasTickets and _hasContent stay true.
+            m_ticketsLoaded = true;
+            emit changed();
+        }
+        // Asked again, as a listener of changed may have started a newer load: a page closed, or
+        // loading again, asks for nothing more.
         if (selected && load.current())
             details = co_await api->details(*selected);
     } catch (...) {
         failure = std::current_exception();
     }
-    // finish gets both the failure and its user-facing text. The models change only when it
-    // returns true.
+    // finish gets both the failure and its user-facing text. The conversation changes only when it
+    // returns true; after a failure the one shown before stays.
     if (!load.finish(failure, userApiError(failure, loadFailed)))
         co_return;
-    m_tickets.setTickets(std::move(tickets));
-    // From the first success on, hasTickets and _hasContent stay true.
-    m_ticketsLoaded = true;
     // The details belong to the ticket they were asked for; another one may be open by now.
     if (m_selected == selected) {
         m_details = std::move(details);
@@ -108,6 +148,12 @@
     // until its reload.
     if (busy())
         return;
+    // The open ticket selected again is only loaded again: its conversation stays shown until the
+    // answer, and the draft is already meant for this ticket.
+    if (m_selected == ticketId) {
+        load();
+        return;
+    }
     m_selected = ticketId;
     m_details.reset();
     m_messages.setMessages({});
@@ -145,6 +191,9 @@
     const std::optional<qint64> selected = m_selected;
     const QString subject = m_subject;
     const QString message = m_message;
+    // A load started earlier may end during the send and bring the reply itself; it then stands at
+    // this row or later.
+    const qsizetype messagesBefore = m_details ? m_details->messages.size() : 0;
     std::exception_ptr failure;
     try {
         SupportApi* api = _api<SupportApi>();
@@ -168,8 +217,20 @@
     }
     setSubject(QString());
     setMessage(QString());
-    // Awaited, so that the confirmation shows only after the list includes the new ticket or
-    // reply.
+    // The service has the reply, so the page shows it now and keeps it if the reload fails. The
+    // open ticket is still the one replied to: none can be selected during a send.
+    if (selected) {
+        const QString sentAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        m_tickets.setTickets(withLastMessageAt(m_tickets.rows(), *selected, sentAt));
+        // The service gets the text trimmed, so its own record should read the same.
+        const QString sent = message.trimmed();
+        // A conversation that is not loaded stays so: the reply alone would pass for all of it.
+        if (m_details && !hasReplyFrom(m_details->messages, messagesBefore, sent)) {
+            m_details->messages.append(acceptedReply(sent, sentAt));
+            m_messages.setMessages(m_details->messages);
+        }
+    }
+    // Awaited, so that the confirmation shows only after the reload has ended.
     co_await _load();
     if (action.alive())
         _showMessage(QStringLiteral("Сообщение отправлено в поддержку"));
